The `FailureMessages` and `VidnetPlacements` sandbox settings can only be overridden as a whole. To try one more failure text or placement in a run, you have to copy every authored entry into the argument, and that copy goes stale as soon as the content changes. Let an override written `KEY+=VALUE` add its entries after the ones the list already holds, under the same rules for entries and list length as a plain override. Using `+=` on a setting that is not a list should be refused with a message saying so. `KEY=VALUE` must behave as it does today.

An accepted list override today ends in `s.*m = std::move(items)`, so whatever the list held before is gone. That is right for `KEY=VALUE`, but it leaves no way to keep the authored entries and try one more. The person running the game has to know the authored list and retype it, and the retyped copy silently differs from the content once somebody changes that content.

The `+=` form almost fits the existing parsing. `ParseAdSandboxOverride` splits at the first `=`, so `FailureMessages+=Timeout` already becomes the key `FailureMessages+` and the value `Timeout`. The lookup in `ApplyAdSandboxOverride` then compares that key with each `setting.name`, finds no match and returns `no sandbox setting named 'FailureMessages+'`. The '+' therefore reaches the right function intact, and only its meaning is missing.

This also settles where the marker travels. The command line code passes a key and value pair to the parser, and the ad network service later calls `ApplyAdSandboxOverride` with a key and a value. If I leave the '+' on the key, both callers can carry the new form without changing their types or signatures. Removing it in the parser would lose the distinction before the real settings are touched, because the pair has no other place for it.

Inside the table, I give `Setting` a second function, `add`, which is empty by default. Only `List` fills it. The alternative is an extra flag on every `set` function, but then the settings for seconds, rates and texts would all take an argument that means nothing to them. With the default initializer, the other entries can still be built from a name and one lambda. An empty `std::function` also answers directly whether a setting supports `+=`.

The two list functions need the same splitting and the same entry checks, so I move those into `ReadList`. It keeps the existing messages and the existing order of checks: first the number of entries, then emptiness and length for each entry. Replacing then means assigning the result, and adding means inserting it at the end. Two separate splitting loops would sooner or later disagree about a trailing bar or an overlong entry.

Adding needs one further test that replacing does not. `ReadList` only knows the entries in the text, while `kMaxListEntries` is meant to bound the override's resulting list. The add function therefore compares `list.size() + items.size()` with 64 before it inserts anything. For a list that holds 63 entries, adding one gives 64 and passes, while adding two gives 65 and returns `FailureMessages takes at most 64 entries`. The insertion comes after every check, so a refused text leaves the list as it was, which is what the comment on `ApplyAdSandboxOverride` promises.

Take the default settings, where `FailureMessages` holds the single text `No fill.`, and the argument `FailureMessages+=Timeout`. Under the present code, the result is the unknown-setting message and the list stays at one entry. Under the new code, the name without its '+' matches, `ReadList` yields `Timeout`, and the list becomes `No fill.` followed by `Timeout`, with an empty string returned. The plain `FailureMessages=Timeout` still takes the `set` path and leaves only `Timeout`.

The second example is `Seed+=1`. Today it is refused as an unknown setting named `Seed+`, which is misleading because `Seed` exists. After the change, the name matches but `add` is empty, so the answer is `Seed is not a list, so += cannot add to it`. I do not let `+=` mean addition for numbers or concatenation for texts, because the need is about lists, and a sum would raise its own questions about ranges.

Malformed keys should stay refused. The code strips exactly one '+', so `FailureMessages++` looks for `FailureMessages+` and finds nothing, and a bare `+` looks for an empty name. Both fall through to the existing message, which still prints the key as the caller wrote it. A '+' in the value is unaffected, since only the last character of the key is examined. An argument such as `FailureMessages+=` produces one empty entry, which `ReadList` refuses with the text about entries separated by `|`.

One consequence in `ParseAdSandboxOverride` deserves a comment. It tries the value on a scratch object that holds the defaults, so the combined length is tested against the default list there and against the actual list later. An argument can therefore pass the early check and still be refused when it is applied to a longer authored list. In the other direction, 64 entries added to `FailureMessages` are refused early, because the default entry makes 65. The service already checks the string that `ApplyAdSandboxOverride` returns, so a late refusal has a path out, and I accept this instead of giving the parser access to the authored settings.

`AdSandboxSettingNames` should keep returning plain names. The '+' belongs to the operation and not to the setting, and a test already expects 19 names. I state this in a comment there so that nobody later lists each of the two list settings twice.

A test should pin down that adding preserves the earlier entries and their order, that two additions in a row accumulate, and that a plain override still replaces. It should also cover the combined limit at 64 and at 65 entries with the list unchanged after the refusal, an empty added entry, `Seed+=1` with its message, and `FailureMessages++=x` as an unknown setting. One case should go through `ParseAdSandboxOverride` and check that the returned key still ends in '+', because the later application depends on it.

@@ -16,9 +16,10 @@
 // Gives the sandbox settings two ways in: registered fields for authored content, and a table of
 // named setters for KEY=VALUE texts. ParseAdSandboxOverride splits an argument and tries it on a
 // scratch object, while ApplyAdSandboxOverride finds the key in the table and runs its setter on
-// the real settings. A setter writes its field only when the text passes. The table and the
-// TW_RECORD block list the same fields and numeric ranges separately, so a new or changed setting
-// needs an edit in both.
+// the real settings. A setter writes its field only when the text passes. KEY+=VALUE reaches the
+// same table with a '+' at the end of the key and adds to a list instead of replacing it. The
+// table and the TW_RECORD block list the same fields and numeric ranges separately, so a new or
+// changed setting needs an edit in both.
 constexpr float kMaxSeconds = 3600;
 constexpr size_t kMaxListEntries = 64;
 constexpr size_t kMaxText = 200;
@@ -47,8 +48,10 @@
 struct Setting {
   const char* name;
   // Returns "" once the value is stored, else the end of a sentence that ApplyAdSandboxOverride
-  // puts after the key, as in "Viewer needs Player, WatchToEnd or Skip".
+  // puts after the name, as in "Viewer needs Player, WatchToEnd or Skip".
   std::function<std::string(AdSandboxSettings&, const std::string&)> set;
+  // The same for KEY+=VALUE, which keeps the former entries; empty for all but the lists.
+  std::function<std::string(AdSandboxSettings&, const std::string&)> add = nullptr;
 };
 
 // The member pointer picks the field, so one lambda body serves all the settings in seconds. Both
@@ -81,30 +84,47 @@
           }};
 }
 
-// A list written "a|b|c"; every entry non-empty.
+// Splits a list written "a|b|c" into items; every entry non-empty. Returns "" or the end of a
+// sentence, as a setter does.
+std::string ReadList(const std::string& v, std::vector<std::string>& items) {
+  size_t start = 0;
+  while (true) {
+    const size_t bar = v.find('|', start);
+    // Without a further bar the length is npos, which takes the rest of the text. "a|b" gives two
+    // entries, "a|" gives "a" and an empty one, and "" gives a single empty one, so the check
+    // below refuses an empty list.
+    items.push_back(v.substr(start, bar == std::string::npos ? bar : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  if (items.size() > kMaxListEntries)
+    return fmt::format("takes at most {} entries", kMaxListEntries);
+  for (const std::string& i : items) {
+    if (i.empty()) return "needs entries separated by |, none empty";
+    if (i.size() > kMaxText)
+      return fmt::format("has an entry longer than {} characters", kMaxText);
+  }
+  return "";
+}
+
+// The field changes only after every entry has passed, so a refused list leaves the former one
+// whole. The first function replaces the former entries, the second adds after them.
 Setting List(const char* name, std::vector<std::string> AdSandboxSettings::*m) {
-  return {name, [m](AdSandboxSettings& s, const std::string& v) -> std::string {
+  return {name,
+          [m](AdSandboxSettings& s, const std::string& v) -> std::string {
             std::vector<std::string> items;
-            size_t start = 0;
-            while (true) {
-              const size_t bar = v.find('|', start);
-              // Without a further bar the length is npos, which takes the rest of the text. "a|b"
-              // gives two entries, "a|" gives "a" and an empty one, and "" gives a single empty
-              // one, so the check below refuses an empty list.
-              items.push_back(v.substr(start, bar == std::string::npos ? bar : bar - start));
-              if (bar == std::string::npos) break;
-              start = bar + 1;
-            }
-            if (items.size() > kMaxListEntries)
+            if (std::string problem = ReadList(v, items); !problem.empty()) return problem;
+            s.*m = std::move(items);
+            return "";
+          },
+          [m](AdSandboxSettings& s, const std::string& v) -> std::string {
+            std::vector<std::string> items;
+            if (std::string problem = ReadList(v, items); !problem.empty()) return problem;
+            std::vector<std::string>& list = s.*m;
+            // The limit holds for the former and the added entries together.
+            if (list.size() + items.size() > kMaxListEntries)
               return fmt::format("takes at most {} entries", kMaxListEntries);
-            for (const std::string& i : items) {
-              if (i.empty()) return "needs entries separated by |, none empty";
-              if (i.size() > kMaxText)
-                return fmt::format("has an entry longer than {} characters", kMaxText);
-            }
-            // Assigned only after every entry has passed, so a refused list leaves the former one
-            // whole. An accepted list replaces the former entries and does not add to them.
-            s.*m = std::move(items);
+            list.insert(list.end(), items.begin(), items.end());
             return "";
           }};
 }
@@ -162,15 +182,18 @@
 
 }  // namespace
 
-// Names are compared exactly, case included. On a problem s keeps its former value for that
-// setting.
+// Names are compared exactly, case included, after one '+' at the end of the key is taken off; it
+// asks to add to a list. On a problem s keeps its former value for that setting.
 std::string ApplyAdSandboxOverride(AdSandboxSettings& s, const std::string& key,
                                    const std::string& value) {
+  const bool add = !key.empty() && key.back() == '+';
+  const std::string name = add ? key.substr(0, key.size() - 1) : key;
   for (const Setting& setting : Settings())
-    if (key == setting.name) {
-      std::string problem = setting.set(s, value);
+    if (name == setting.name) {
+      if (add && !setting.add) return fmt::format("{} is not a list, so += cannot add to it", name);
+      std::string problem = add ? setting.add(s, value) : setting.set(s, value);
       if (problem.empty()) return "";
-      return fmt::format("{} {}", key, problem);
+      return fmt::format("{} {}", name, problem);
     }
   // The unknown key is the caller's own text, so it passes through OneLine to keep the promised
   // one-line message.
@@ -185,11 +208,13 @@
   // "a=b". The pair is filled before the check, so it is set even when a problem is returned.
   out = {arg.substr(0, eq), arg.substr(eq + 1)};
   // The value is tried on a throwaway object; the caller keeps the texts and applies them to the
-  // real settings later.
+  // real settings later. That object holds the defaults, so for KEY+=VALUE the entry limit is
+  // tested against the default list here and against the actual one when the text is applied.
   AdSandboxSettings scratch;
   return ApplyAdSandboxOverride(scratch, out.first, out.second);
 }
 
+// The plain names: the '+' of KEY+=VALUE is no part of a name, so a list appears once.
 std::vector<std::string> AdSandboxSettingNames() {
   std::vector<std::string> names;
   for (const Setting& s : Settings()) names.emplace_back(s.name);
